The benchmark times each school over several runs, so that one pause of the machine does not decide the figure. The longest stretch without giving way still comes from a single run. It is what the user feels as a frozen window, yet one unlucky pause can make it look bad, and no budget stands beside it.

Measure the stretch over as many runs as the time, and show a typical value on every school's line, judged against one 60 Hz frame. Finish with a line naming the generated school with the longest stretch and how many generated schools are over.

In `measure`, two kinds of figure come from very different amounts of evidence. `runs` is worked out from `walker.runsFor(leastRuns)`, and the printed line calls the validation time a median of that many runs. The part that gives way calls `startTask(engine.validate(), ...)` exactly once. `longest`, `longestAfter` and `givingWayMs` therefore all describe one walk.

That is the wrong way round for a maximum. A median over several runs tolerates one slow run, but the longest stretch of a single run is by definition its worst moment. If the scheduler takes the core away once during that walk, the lost time lands in one stretch, and that stretch becomes the figure. The code has no way to tell such a pause from a check that really holds the thread.

The second weakness is that nothing says whether the figure is good. The validation time has `budgetMsPerSession` beside it and the growth exponent has `growthBudget`, but the stretch is a bare number followed by the log line it came after. The engine gives way after half a frame, 8 ms, precisely so that no stretch outlasts a frame on a large school. The natural budget is therefore one frame. I take 60 Hz, so `stretchBudgetMs` is 1000.0 / 60.0, which prints as 16.7.

The remedy is to repeat the walk that gives way `runs` times, keep each run's longest stretch, and report the median of those. The writer, the yield hook and the change stamp can stay installed for all the runs, because the first two work on local variables that outlive the loop and the stamp captures nothing. Only the per-run state has to start afresh: `longest`, `lastLine`, `stretchFrom` and `last`.

I considered reporting the least of the longest stretches, as the line already does for processor time. The minimum is the most robust against a loaded machine, but it would also hide a stretch that shows up in most runs and happens to miss one. The median drops a stray pause and keeps anything that more than half of the runs show. It also matches how the main figure is made, so the two can be read side by side.

Taking the maximum over all the runs would be worse than today, since every extra run is another chance to catch a pause. Pooling all stretches of all runs and taking their median would answer a different question: it would describe the ordinary stretch near the engine's 8 ms mark and say nothing about the worst one. So the maximum is taken within a run and the median across runs.

The text after "after:" has to belong to the number printed. `bench::median` takes plain doubles and returns one, so it would lose the log line. I keep a `Stretch` with both values per run and use `std::ranges::nth_element` projected on `ms`, with the middle at `runs / 2`. For an even count that is the upper middle one, the same choice `bench::median` documents. The giving-way times carry no text, so `bench::median` serves for them as it is.

As an example, suppose three runs have longest stretches of 8.4, 41.0 and 8.6 ms, where the second was hit by a pause. Today there is only one run, and if it is the unlucky one the line says 41.0 ms with no comment. With the new lines the middle of the three is 8.6 ms, printed with the log line of that same run and marked as within 16.7.

Now suppose a check really holds the thread, and the runs give 22.1, 21.8 and 22.4 ms. The median is 22.1 ms and the line says OVER. Today any one of the three could be printed, and the reader would have to know the frame length to see that it is too long. A real stall survives the median because it recurs.

The per-school verdicts are spread over long lines, so a closing line is worth having. `measure` now returns a `Figure` carrying the name, the session count, the median time and the typical longest stretch. The loop over the generated shapes keeps all of these in `generated`, and `placed` receives a copy of the last one where it used to be built from the session count and `ms`. The closing line takes the largest stretch with `std::ranges::max_element` and counts how many reach or exceed the budget.

The demo schools stay out of the closing line and have their verdict on their own line, which `measure` prints for every school. The closing figures of this benchmark already concern the generated schools, and `placed` is filled only in that loop. If a name filter selects no generated school, `generated` is empty and the closing line is not printed, which also keeps `max_element` from being dereferenced on an empty range.

There are a few edge cases. With `runs` equal to 1 the middle index is 0, so the single stretch is reported. The clock is read after the strings are reset, so their assignment is not charged to the first stretch, and `runStart` is taken from `last` so that both start from the same instant. The writer remains in place during these runs, so the walk probably still makes its debug lines there, which today's single run does as well.

The price is running time. Each school now walks `runs` more times instead of once more, so the school lines take up to twice as long to produce. For the largest schools that is still a handful of walks, and the figure is of little use without the repetition. The printed line also changes shape: the budget and verdict now stand inside the parentheses before "after:". Anyone who parses that text has to follow, while the process still returns 0 even when something is over.

No unit test fits a timing program, so what needs checking is the output. A run filtered to one generated school should give a closing line with that school's name and the same stretch as on its own line, and a run filtered to the demo should give no closing line. A temporary sleep in the hook on one run out of three should leave the printed stretch almost unchanged, and the same sleep on every run should turn the verdict to OVER.

@@ -5,8 +5,11 @@
 // ms beside its budget (a placed school may take 6.25 µs a session: 50 ms for 8,000, 100 ms for
 // 16,000) and how many runs that was (three, or as many as walk some 20,000 sessions, so that a
 // small school's millisecond is not one stray pause of the machine), the least processor time of
-// those runs, the longest stretch without giving way in a run that gives way once a frame has
-// passed, as the window's runs do, and the peak memory so far. Last, how the placed schools' time
+// those runs, then of as many runs that give way once half a frame has passed, as the window's
+// runs do, the median time and the median of their longest stretches without giving way beside its
+// budget (one frame at 60 Hz: what the window may go without painting), and the peak memory so
+// far. The closing line names the generated school with the longest such stretch and counts the
+// generated schools over that budget. Before it, how the placed schools' time
 // grows with their size: the exponent of a power law from the smallest to the largest (the budget
 // is 1.1, a walk that grows as the school), from runs of the two taken in turn, so that both are
 // timed at the same moment of the machine: on a shared machine a core may run at half its pace
@@ -45,12 +48,27 @@
 
 constexpr double budgetMsPerSession = 100.0 / 16000.0;
 constexpr double growthBudget = 1.1;
-
-// The placed schools' sessions and median times, for the lines beside their budgets.
+// One frame of a 60 Hz display: a longer stretch without giving way costs the window a frame.
+constexpr double stretchBudgetMs = 1000.0 / 60.0;
+
+// A stretch of a walk without giving way, and the walk's last debug line before it began.
+struct Stretch {
+    double ms = 0;
+    std::string after;
+};
+
+// One school's sessions, median time and typical longest stretch, for the lines beside their
+// budgets.
 struct Figure {
-    double sessions;
-    double ms;
+    std::string name;
+    double sessions = 0;
+    double ms = 0;
+    Stretch longest;
 };
+
+const char* verdict(bool within) {
+    return within ? "within" : "OVER";
+}
 
 // One school's walk with the program's own checks, on an engine of its own.
 class Walker {
@@ -84,7 +102,8 @@
     ValidationEngine _engine;
 };
 
-double measure(const std::string& name, const std::shared_ptr<School>& school, int leastRuns) {
+// Measures one school and prints its line.
+Figure measure(const std::string& name, const std::shared_ptr<School>& school, int leastRuns) {
     const std::size_t sessions = school->sessions().size();
     Walker walker(school);
     const int runs = walker.runsFor(leastRuns);
@@ -97,8 +116,12 @@
         const double cpu = bench::threadProcessorMs() - cpuBefore;
         if (cpuMs == 0 || cpu < cpuMs) cpuMs = cpu;
     });
-    // Once more as the window runs it: giving way once a frame has passed. The longest stretch
-    // between two give-ways is what the window cannot paint for.
+    // As many runs again as the window runs it: giving way once half a frame has passed. The
+    // longest stretch between two give-ways of a run is what the window cannot paint for. A stray
+    // pause of the machine makes one run's longest stretch long, so the median of them counts.
+    std::vector<double> givingWayMs;
+    std::vector<Stretch> stretches;
+    // The longest stretch of the run going on.
     double longest = 0;
     std::string longestAfter;
     auto last = std::chrono::steady_clock::now();
@@ -121,18 +144,30 @@
     engine.setYieldHook(YieldHook(stretchEnds));
     // Nothing is edited while the walk gives way, as in a window left alone during a Check.
     engine.setChangeStamp([] { return std::uint64_t{0}; });
-    const auto runStart = std::chrono::steady_clock::now();
-    startTask(engine.validate(), [](TaskOutcome<std::vector<TimetableProblem>>) {});
-    stretchEnds();
+    for (int run = 0; run < runs; ++run) {
+        longest = 0;
+        lastLine = "the start";
+        stretchFrom = lastLine;
+        last = std::chrono::steady_clock::now();
+        const auto runStart = last;
+        startTask(engine.validate(), [](TaskOutcome<std::vector<TimetableProblem>>) {});
+        stretchEnds();
+        givingWayMs.push_back(std::chrono::duration<double, std::milli>(last - runStart).count());
+        stretches.push_back({longest, longestAfter});
+    }
     LogSink::discard();
-    const double givingWayMs = std::chrono::duration<double, std::milli>(last - runStart).count();
+    // The middle one, as bench::median picks it, but with the line it came after.
+    const auto middle = stretches.begin() + runs / 2;
+    std::ranges::nth_element(stretches, middle, {}, &Stretch::ms);
+    const Stretch& typical = *middle;
     std::printf(
         "%-16s sessions %6zu  problems %6zu  validation %9.1f ms (budget %6.1f, median of %3d)  (processor %7.1f ms)  "
-        "giving way %7.1f ms, longest stretch %6.1f ms (after: %s)  peak %7.1f MiB\n",
+        "giving way %7.1f ms, longest stretch %6.1f ms (budget < %.1f: %s, after: %s)  peak %7.1f MiB\n",
         name.c_str(), school->sessions().size(), problems, ms, budgetMsPerSession * static_cast<double>(sessions), runs,
-        cpuMs, givingWayMs, longest, longestAfter.c_str(), bench::peakResidentMiB());
+        cpuMs, bench::median(givingWayMs), typical.ms, stretchBudgetMs, verdict(typical.ms < stretchBudgetMs),
+        typical.after.c_str(), bench::peakResidentMiB());
     std::fflush(stdout);
-    return ms;
+    return {name, static_cast<double>(sessions), ms, typical};
 }
 
 }  // namespace
@@ -165,6 +200,8 @@
     shapes.push_back({"16011-unplaced", 593, false});
     shapes.push_back({"16011-placed", 593, true});
     shapes.push_back(bench::crowdedSchoolShape());
+    // Every generated school measured, for the closing line, and the placed ones among them.
+    std::vector<Figure> generated;
     std::vector<Figure> placed;
     // The smallest and the largest placed school, kept for the growth figure.
     std::shared_ptr<School> smallest;
@@ -172,9 +209,9 @@
     for (const auto& shape : shapes) {
         if (!wanted(shape.name)) continue;
         const auto school = ApplicationFactory::createSchoolFromJson(bench::validationSchoolBody(shape));
-        const double ms = measure(shape.name, school, runs);
+        generated.push_back(measure(shape.name, school, runs));
         if (shape.placed && !shape.crowded) {
-            placed.push_back({static_cast<double>(school->sessions().size()), ms});
+            placed.push_back(generated.back());
             if (!smallest) {
                 smallest = school;
             } else {
@@ -219,6 +256,18 @@
                         budgetMs, figure.ms < budgetMs ? "within" : "OVER");
         }
     }
+    // The generated school whose walk keeps the window longest from painting.
+    if (!generated.empty()) {
+        const auto stretchMs = [](const Figure& figure) { return figure.longest.ms; };
+        const Figure& worst = *std::ranges::max_element(generated, {}, stretchMs);
+        const auto over = std::ranges::count_if(
+            generated, [](double ms) { return ms >= stretchBudgetMs; }, stretchMs);
+        std::printf(
+            "longest stretch of the generated schools: %.1f ms in %s (after: %s) (budget < %.1f ms) %s  "
+            "(%zu of %zu over)\n",
+            worst.longest.ms, worst.name.c_str(), worst.longest.after.c_str(), stretchBudgetMs,
+            verdict(worst.longest.ms < stretchBudgetMs), static_cast<std::size_t>(over), generated.size());
+    }
     LogSink::setWriter(previous);
     return 0;
 }
